`corvane prune` shows a diff by default and changes files with `--write`, but the tests never check that the two agree. A diff that puts a hunk in the wrong place or leaves a change out could mislead a user who reviews it before writing. The tests should confirm that applying the shown diff gives exactly what `--write` writes, for the fixture crate, a workspace member and several files in one run. For each byte-for-byte case, they should also confirm that showing changes nothing, exits with the right status, and that a second prune finds nothing left.

`prune` has two outputs that a user treats as one promise: the diff it prints, and the file it leaves behind under `--write`. The tests here look at them separately. `WritesThePrunedFileAndThenFindsNothingLeft` goes straight to `--write` and compares the result with `prune_crate.rs`. The loop over the byte-for-byte cases also runs only with `--write`. Nothing in either place looks at what the user would have been shown first.

That matters because the diff is the default, and it is what someone reads before deciding to write. If a hunk header named the wrong line, or a change were missing from the diff but made in the file, the checks in these two places would still pass. A stored expected diff guards the text of one output, but it says nothing about whether that text leads to the written bytes, and it can be regenerated with the same mistake in it.

The direct way to tie the two together is to apply the diff to the source and compare the result with the file that `--write` leaves. I want this done inside the test rather than by starting the `patch` program. These tests run the command in-process and need no external tool, and `patch` is forgiving: it searches nearby lines when a hunk does not fit and may still succeed. A hunk at the wrong line is exactly what I want reported.

So the helper, `patched`, is small and strict. It finds the `---` and `+++` header for one path, then reads hunks until the next file's header. At each `@@` line it copies source lines up to the old start that the header gives. A context or removed line must equal the next source line, and an added line goes only into the result. Whatever follows the last hunk is copied from the source. A missing header is a test failure that prints the whole diff, not a silent return of the unchanged text.

The old start position is what makes this useful across distant changes. Suppose the first hunk has consumed four source lines and the next header says the old side starts at line 20. The helper copies lines 5 to 19 and then compares line 20. Had the header said 21, it would copy one line too many and the first context line would no longer match, so the failure points at the hunk. Only the old start is read; the counts and the new start are not checked, and I accept that, since `TheDiffShowsOnlyTheLinesThatChange` probably covers them for a short file.

One limit is deliberate. The helper ends each line of its result with a newline, so it suits sources whose last line has one. How `prune` marks a missing final newline in its diff is not something I can derive from these checks, and I do not want to invent an expectation for it. The new sources therefore all end in a newline, and the fixtures probably do as well. The comment on the helper says so, so that nobody feeds it a file without one by accident.

For the fixture crate the test needs the shown diff before the file is rewritten. It now reads the copied `lib.rs`, runs `prune` without `--write`, expects status 1 and unchanged bytes, and only then writes. The existing comparison with `prune_crate.rs` stays as it is. After it, the test applies the shown diff to the saved source and expects the same bytes as the file on disk.

The loop over the cases has a different gap. Each source there has a known `before` and `after`, so whether `prune` should report anything follows from comparing the two strings. When they differ, a run without `--write` must give status 1 and a non-empty diff; when they are equal it must give 0 and print nothing. For the case named "nothing to prune", which holds `#[corvane::since(1.80)]` and a CRLF ending, the present loop learns only that `--write` gives 0 and the bytes stay. With the new checks the showing run must also give 0 with an empty output. A source that starts with `#[corvane::since(1.50)]`, which is settled at 1.70, must give 1 and some diff, and the file must still hold `before` at that point.

I do not apply the diff in that loop. Its sources include CRLF endings, and some probably end without a newline, so replaying them would rest on details of the diff format that I have no checks for. The status, the presence of a diff and the untouched file hold for every row without such assumptions, and the byte comparison after `--write` already covers the result.

The same loop is also the right place to check that pruning settles. After `--write`, another run without it must give status 0 and no output. This should hold even where a gate is left as written, because such a gate is not counted as something to prune. It catches a rewrite that leaves a selector which could be simplified further, or an import that a later run would then remove. The fixture crate already gets this second run, but the small cases, where each kind of rewrite stands alone, do not.

Several files in one run need a test of their own, because only there can one file's hunks end up under another's header. The first source has 25 lines: a gate that always holds at the top, twenty functions between, then a gate that never holds with its function, and a last function. Its result has 22 lines. If the diff keeps three lines of context, as I assume, its second hunk starts at old line 20. The second source loses a name from its import list and the `since` gate that used it, and further down an `attr` use becomes `#[inline]`. A third file has only `since(1.80)`, so its path must not appear in the output at all. I give the expected results explicitly, so a mistake common to both outputs is still caught.

For the workspace member, the test already holds the exact diff in `r.out`, taken with the minimum from the manifest. What is missing is that writing under the same minimum gives the same file. I cannot write to the fixture itself, so the test writes to a copy and compares it with the diff applied to the fixture's source. If the file ends where the diff does, both are the `before(1.66)` gate and `fn older() {}`, two lines out of five.

That needs the workspace copied, just as the crate test copies the crate. The existing copying code makes the target folder first and copies recursively, and its comment explains that the manifest has to come along for `--msrv auto`. The same reason applies to the workspace, where the version comes from `[workspace.package]`, so copying only the member would lose it. I move this into a fixture method, `copied`, which returns the folder in the scratch space, and both tests use it. The copy keeps the fixture folder's last name, so the crate still lands in `crate`.

The command itself does not change, and no existing expectation is loosened. The strings in the new table follow the rewrites that the byte-for-byte cases probably already establish: an always-true gate goes and its item stays, a never-true one takes its item with it, and an import that is no longer used leaves its list. If one of the new checks fails, I would read it as a real disagreement between what `prune` shows and what it does, and look there before touching the test.

@@ -41,11 +41,58 @@
         return p;
     }
 
+    // Copies a fixture folder into the scratch folder, for the commands that write. The whole
+    // folder goes, not just its sources, because `--msrv auto` takes the minimum from the nearest
+    // manifest. Copying into a folder that exists puts the contents straight into it, so
+    // `prune/crate/src/lib.rs` lands at `crate/src/lib.rs`.
+    fs::path copied(const std::string& name) {
+        fs::path to = scratch_ / fs::path(name).filename();
+        fs::create_directories(to);
+        fs::copy(here() / "fixtures" / name, to, fs::copy_options::recursive);
+        return to;
+    }
+
     fs::path scratch_;
 
 private:
     fs::path saved_;
 };
+
+// Applies to `before` the hunks that `diff` holds for `path`. Unlike `patch`, it does not search
+// for a place where a hunk fits: every context and removed line must stand exactly where the hunk's
+// header puts it. Meant for sources whose last line ends in a newline.
+std::string patched(const std::string& before, const std::string& diff, const std::string& path) {
+    const std::string header = "--- " + path + "\n+++ " + path + "\n";
+    std::size_t start = diff.find(header);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no diff of " << path << " in:\n" << diff;
+        return before;
+    }
+    std::istringstream source(before), hunks(diff.substr(start + header.size()));
+    std::string after, line, old;
+    std::size_t taken = 0; // lines of `before` used so far
+    while (std::getline(hunks, line) && !line.starts_with("--- ")) {
+        if (line.starts_with("@@ -")) {
+            // The lines above the hunk are not in the diff, so they come from the source.
+            std::size_t first = std::stoul(line.substr(4));
+            for (; taken + 1 < first && std::getline(source, old); ++taken)
+                after += old + "\n";
+            continue;
+        }
+        char mark = line.empty() ? ' ' : line[0];
+        std::string text = line.empty() ? line : line.substr(1);
+        if (mark != '+') {
+            ++taken;
+            EXPECT_TRUE(std::getline(source, old) && old == text)
+                << path << ":" << taken << " is not `" << text << "`, as the diff has it:\n"
+                << diff;
+        }
+        if (mark != '-') after += text + "\n";
+    }
+    while (std::getline(source, old))
+        after += old + "\n";
+    return after;
+}
 
 // Without `--write`, prune only prints a diff, and its status tells a script what it found: 1 when
 // there are gates to prune, 0 when there are none. The tests below also expect 2 for files that
@@ -66,16 +113,17 @@
 }
 
 TEST_F(PruneTest, WritesThePrunedFileAndThenFindsNothingLeft) {
-    fs::create_directories(scratch_ / "crate");
-    // The whole crate is copied, not just `lib.rs`, because `--msrv auto` takes the minimum from
-    // the nearest manifest. Copying into a folder that exists puts the contents straight into it,
-    // so the source lands at `crate/src/lib.rs`.
-    fs::copy(here() / "fixtures/prune/crate", scratch_ / "crate", fs::copy_options::recursive);
-    std::string lib = (scratch_ / "crate/src/lib.rs").string();
+    std::string lib = (copied("prune/crate") / "src/lib.rs").string();
+    std::string source = read_file(lib);
+    Outcome shown = run({"prune", "--msrv=auto", lib});
+    EXPECT_EQ(shown.status, 1) << shown.err;
+    EXPECT_EQ(read_file(lib), source);
     Outcome r = run({"prune", "--msrv=auto", "--write", lib});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     expect_file("prune_crate.rs", read_file(lib));
+    // What was shown is what was written.
+    EXPECT_EQ(patched(source, shown.out, lib), read_file(lib));
 
     // A second prune, now with the version spelled out, must find nothing, and `check --deny-dead`
     // must agree. A gate that prune missed but check still counts would fail the last step.
@@ -190,11 +238,23 @@
     };
     for (const Case& c : cases) {
         fs::path file = write("case.rs", c.before);
+        // Shown first: a diff and status 1 exactly when the source is to change, and the file is
+        // left alone either way.
+        const std::vector<std::string> show{"prune", "--msrv", "1.70", file.string()};
+        const bool changes = c.before != c.after;
+        Outcome shown = run(show);
+        EXPECT_EQ(shown.status, changes ? 1 : 0) << c.name << ": " << shown.err;
+        EXPECT_EQ(shown.out.empty(), !changes) << c.name << ": " << shown.out;
+        EXPECT_EQ(read_file(file), c.before) << c.name;
         // Status 0 is expected for the sources that stay the same too: with `--write`, having
         // nothing to change is no failure.
         Outcome r = run({"prune", "--msrv", "1.70", "--write", file.string()});
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(read_file(file), c.after) << c.name;
+        // One prune is enough: it leaves nothing that a second would change.
+        Outcome again = run(show);
+        EXPECT_EQ(again.status, 0) << c.name << ": " << again.err;
+        EXPECT_EQ(again.out, "") << c.name;
     }
     // The table above shows that this source keeps its bytes; here the reason must be given as
     // well. The run has no `--write`, so status 0 rather than 1 also shows that a gate left as
@@ -369,6 +429,44 @@
                   "\"more\")]\n fn a() {}\n");
 }
 
+// Several files in one run, each changed in places far apart: the hunks must stand under their own
+// file's header and at the right lines, or applying them would not give what `--write` writes.
+TEST_F(PruneTest, TheDiffOfSeveralFilesAppliesToWhatWriteWrites) {
+    std::string between;
+    for (int i = 0; i < 20; ++i)
+        between += "fn between_" + std::to_string(i) + "() {}\n";
+    struct Case {
+        const char* name;
+        std::string before, after;
+    } cases[] = {
+        {"one.rs",
+         "#[corvane::since(1.50)]\nfn first() {}\n" + between +
+             "#[corvane::before(1.60)]\nfn gone() {}\nfn last() {}\n",
+         "fn first() {}\n" + between + "fn last() {}\n"},
+        {"two.rs",
+         "use corvane::{since, before};\n#[since(1.50)]\nfn a() {}\n" + between +
+             "#[before(1.80)]\nfn b() {}\n#[corvane::attr(since(1.50), inline)]\nfn c() {}\n",
+         "use corvane::{before};\nfn a() {}\n" + between + "#[before(1.80)]\nfn b() {}\n#[inline]\nfn c() {}\n"},
+    };
+    fs::path kept = write("kept.rs", "#[corvane::since(1.80)]\nfn a() {}\n");
+    std::vector<std::string> args{"prune", "--msrv", "1.70", kept.string()};
+    for (const Case& c : cases)
+        args.push_back(write(c.name, c.before).string());
+
+    Outcome shown = run(args);
+    EXPECT_EQ(shown.status, 1) << shown.err;
+    // A file with nothing to prune has no part in the diff.
+    EXPECT_EQ(shown.out.find(kept.string()), std::string::npos) << shown.out;
+    for (const Case& c : cases)
+        EXPECT_EQ(patched(c.before, shown.out, (scratch_ / c.name).string()), c.after) << c.name;
+
+    args.push_back("--write");
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const Case& c : cases)
+        EXPECT_EQ(read_file(scratch_ / c.name), c.after) << c.name;
+}
+
 TEST_F(PruneTest, RefusesToReplaceAReadOnlyFileAndWritesNothing) {
     std::string bytes = "#[corvane::since(1.50)]\nfn a() {}\n";
     // Only one of the two files is read-only. The other could be pruned, so its unchanged bytes
@@ -400,6 +498,12 @@
     // `--msrv` alone is `--msrv auto`, before a path or at the end.
     EXPECT_EQ(run({"prune", "--msrv", "prune/workspace/member/src/lib.rs"}).out, r.out);
     EXPECT_EQ(run({"prune", "prune/workspace/member/src/lib.rs", "--msrv"}).out, r.out);
+    // Writing takes the same minimum: a copy of the workspace ends up as the diff says.
+    const std::string member = "prune/workspace/member/src/lib.rs";
+    fs::path copy = copied("prune/workspace") / "member/src/lib.rs";
+    Outcome written = run({"prune", "--msrv", "auto", "--write", copy.string()});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(read_file(copy), patched(read_file(member), r.out, member));
 
     struct Case {
         std::vector<std::string> args;
